The move tests stretch a single selected image by its right handle only. If the bottom, top or left handle moved the wrong edge of an image, or if its undo restored the wrong rectangle, these tests would not notice. Please cover those three handles too. Dragging one should move just its own edge, and one undo should bring the image back. The tests should also have one shared way to say where a numbered handle stands on a selection frame, checked against the manager's own handle numbering, so that new stretch cases can aim at any handle.

The stretch of a single image is exercised by one drag. The test selects handle 4 and sends the pointer to `QPointF(frame.right() + 30, frame.center().y())`. That covers the right edge, where the image's top left corner stays put. A fault that always grows an image from its top left corner would pass, because for the right handle this is the correct behaviour. The top and left handles are where such a fault shows, since there the position of the image has to change together with its size.

The target point is also written out by hand for that one handle. Each further handle would need its own expression for the middle of an edge or for a corner, and whoever writes it has to remember which number means which place. A mistake there would aim the drag at the wrong spot and look like a fault in the manager. So I want the position of a handle to come from its number, in one function next to `textRect` in the fixture class.

That function, `handlePoint`, lists the eight points counter-clockwise from the bottom left and picks the one for the number given. Corners come straight from `QRectF`, and side handles stand in the middle of their edge. For a frame at (10, 20) that is 60 wide and 40 high, handle 2 gives (40, 60), handle 7 gives (10, 20) and handle 8 gives (10, 40). A number outside 1 to 8 gives the centre, which is a harmless answer for a test helper and keeps the lookup inside the list.

A helper that encodes a numbering is only useful if the numbering is right, so it needs its own check against the manager. The simplest property is that dragging a handle to the place where it already stands changes nothing. I loop over all eight numbers and expect `boundForDragRectSelectHandPosToPoint` to return the rectangle `r` unchanged, with the same 1e-6 tolerance as the rows above it. If two entries were swapped, say top and bottom, the frame would collapse or grow and the check would fail. It cannot show that a side handle's point is in the exact middle, because a side handle should ignore the coordinate along its edge, but that does not affect the stretch results either.

The new test takes the bottom, top and left handles in a small table: the handle, how far it is dragged and the rectangle wanted. Suppose an image lies at (250, 70) and is 100 wide and 80 high. Dragging handle 8 by (-30, 0) should put it at (220, 70) with a width of 130, so the right edge stays at 350. An implementation that stretched from the left edge would leave it at 250 and reach 380 on the right. Today no single-image case separates these two outcomes; the new row does, because `near` compares all four edges and not just the size.

I considered turning the existing right handle case into a fourth row of that table. It sits in the test that moves the image in steps, and taking it out would rearrange a check that already works. I keep it where it is and only let it aim through `handlePoint(frame, 4) + QPointF(30, 0)`. That is the same point as before: the right edge plus 30 at the centre height.

Each row opens the source again, so a stretch never starts from the remains of the previous one. The image's index and its starting rectangle are read once before the loop; they stay valid because the same file is loaded each time. The frame comes from `rectForObject` after the reopening, since the selection belongs to the new manager. The drags are 20 or 30 units outward, which should keep the image inside the view, so clipping at the border should not blur the result.

After each stretch the test undoes once and expects the original rectangle within 0.3, the tolerance already used for images here. This matters most for the top and left handles, where an undo that restored only the size would leave the image displaced. `SCOPED_TRACE` names the handle, so a failure says at once which edge went wrong.

@@ -40,6 +40,17 @@
     // The text's own bounds in display coordinates, which grow with the zoom. The selection frame
     // from rectForObject() is a different rectangle and is used only to aim the drags.
     QRectF textRect(const Paragraph &p) const { return p->contentBound()->rect(); }
+    // Where a handle stands on a frame: counter-clockwise from 1 at the bottom left, the side
+    // handles in the middle of their edge. A number that is no handle gives the centre.
+    static QPointF handlePoint(const QRectF &frame, qint64 handle)
+    {
+        const QPointF c = frame.center();
+        const QList<QPointF> points = {
+            frame.bottomLeft(), QPointF(c.x(), frame.bottom()), frame.bottomRight(), QPointF(frame.right(), c.y()),
+            frame.topRight(),   QPointF(c.x(), frame.top()),    frame.topLeft(),     QPointF(frame.left(), c.y()),
+        };
+        return points.value(handle - 1, c);
+    }
     // Each image placement's matrix as qpdf reads the saved page's content.
     static QStringList imageMatrices(const QString &pdf)
     {
@@ -87,6 +98,12 @@
         SCOPED_TRACE(row.handle);
         const QRectF got = m().boundForDragRectSelectHandPosToPoint(r, row.handle, row.to)->rect();
         EXPECT_RECT_NEAR(got, row.frame, 1e-6);
+    }
+    // Dragged to where it already stands, a handle leaves the frame alone. This ties handlePoint(),
+    // from which drags are aimed, to the manager's numbers.
+    for (qint64 handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_RECT_NEAR(m().boundForDragRectSelectHandPosToPoint(r, handle, handlePoint(r, handle))->rect(), r, 1e-6);
     }
     // The view's edge of the turned page: 200 wide, 300 high on screen.
     EXPECT_RECT_NEAR(m(1).boundForDragRectSelectHandPosToPoint(r, 3, {900, 900})->rect(), QRectF(100, 100, 100, 200),
@@ -340,6 +357,38 @@
     EXPECT_RECT_NEAR(object(images[1])->rect(), b, 0.3);
 }
 
+// Only the dragged edge may move. For the top and the left handle the image's position changes
+// along with its size, and the undo has to restore both. The right handle is in the next test.
+TEST_F(Moves, AnImageStretchedByItsBottomTopOrLeftHandleKeepsTheOtherEdges)
+{
+    const long image = imageIndex();
+    const QRectF before = object(image)->rect();
+    struct Row {
+        qint64 handle;
+        QPointF by; // how far the handle is dragged
+        QRectF want;
+    };
+    const QList<Row> rows = {
+        {2, {0, 20}, before.adjusted(0, 0, 0, 20)},
+        {6, {0, -20}, before.adjusted(0, -20, 0, 0)},
+        {8, {-30, 0}, before.adjusted(-30, 0, 0, 0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.handle);
+        open(source);
+        m().switchToSingleObjectEditSubModeTextEdtiBeginCursorPosition(object(image), 0, nullptr);
+        const QRectF frame = m().rectForObject(object(image));
+        m().setSelectHandPos(row.handle);
+        m().beginOperation();
+        m().dragSingleObjectBorderToPoint(handlePoint(frame, row.handle) + row.by);
+        m().endOperation();
+        endEvent();
+        EXPECT_RECT_NEAR(object(image)->rect(), row.want, 0.3);
+        undo()->undo();
+        EXPECT_RECT_NEAR(object(image)->rect(), before, 0.3);
+    }
+}
+
 // Five steps of (3, 1) add up to (15, 5). One undo must take back the whole distance, not just the
 // last step.
 TEST_F(Moves, AnImageMovedInStepsComesBackWithOneUndo)
@@ -363,7 +412,7 @@
     const QRectF frame = m().rectForObject(object(image));
     m().setSelectHandPos(4);
     m().beginOperation();
-    m().dragSingleObjectBorderToPoint(QPointF(frame.right() + 30, frame.center().y()));
+    m().dragSingleObjectBorderToPoint(handlePoint(frame, 4) + QPointF(30, 0));
     m().endOperation();
     endEvent();
     // Only the right edge moves; the height stays, so a side handle doesn't keep the image's
